Rebuilding the keys of a data file can lose work. Another program may store a record while the scratch copy is being filled, and the finished copy then overwrites that change without a word. The copy is also checked only after it has replaced the old file, so a bad copy costs the user the original.

A rebuild should keep other writers out from before the rows are read until the new pages are in place, while still letting them read during the filling. It should replace the old file only with a copy that has passed the integrity check. If it cannot get the file within the usual 15 seconds, it should fail with the engine's text and leave the file as it was.

The rebuild works with two connections. `old` is open on the damaged file, and `next` is open on a scratch file that it fills from the rows of the damaged one. After that `copyPages()` writes the scratch pages over the damaged file through `old`. The individual steps are sound. The trouble is what can happen between them, and the order in which the result is checked.

The first problem is a lost change. The script commits and the old file is detached before `copyPages()` runs, so at that moment nothing holds a lock on the old file. Another program can commit a record after the script has read the rows and before the backup takes its own lock. The backup then replaces every page, including the one with the new record, and `rebuildKeys()` returns true.

Suppose a record holds the amount 100.00 when the script reads it. A second program stores 250.00 while the scratch file is still being filled, and gets a success back. Under the present lines the backup writes the scratch pages and the record holds 100.00 again. Under the new lines the second program cannot commit until the rebuild is over, so it either waits and stores 250.00 on top of the rebuilt file, or it gets a busy error that it can report.

The second problem is the check. `PRAGMA integrity_check` runs only through `old`, after the pages are in place, and the present comment says as much. If the scratch file came out damaged and the check answers with a row such as "wrong # of entries in index", the function returns false, but the original records have already been replaced. The same check on `next` before `copyPages()` gives the same false result and text, and leaves the original untouched.

The obvious way to keep writers out is to leave a transaction open on `old` for the whole rebuild. That does not work, because `sqlite3_backup_init()` refuses a destination connection that has a transaction open. The lock therefore has to outlive its transaction. SQLite's exclusive locking mode does this: a connection in that mode does not release its file locks when a transaction ends.

So the new `holdWriters()` begins an immediate transaction, switches to exclusive locking mode and commits. The reserved lock stays behind. Under a rollback journal a reserved lock stops other writers but not readers, so `next` can still attach the old file and read its rows. The mode is switched after `BEGIN IMMEDIATE` on purpose. If the connection were already in exclusive mode while it waited, it would keep a shared lock between attempts and block the very writer it is waiting for.

I also consider comparing `PRAGMA data_version` before and after the filling and starting over when it differs. It is simpler, but it only narrows the gap: a change can still land between the comparison and the backup's own lock. It could also repeat a long copy several times on a busy file. Holding the lock removes the gap and needs no retry.

Before the pages are written, readers have to leave as well. `takeAlone()` begins an exclusive transaction and commits it, still in exclusive locking mode, so the exclusive lock stays too. If a reader is in the way, the reserved lock is kept during the wait and no writer can slip in. It then sets the locking mode back to normal. SQLite documents that the lock is not released at that point but at the next use of the file, and the next use is the backup's own write.

The return to normal mode matters for what is left on disk. A change committed in exclusive mode does not delete its rollback journal; it only invalidates it. The backup would then leave a stray journal beside the data file. With the mode back to normal, the backup's commit deletes the journal and gives up the lock in the ordinary way. The two empty transactions change no page of a data file that has its tables, so they leave no journal either.

Once the file is taken in advance, the retry loop in `copyPages()` has no purpose. It exists to wait for readers of `to`, and that wait now happens in `takeAlone()`. One `sqlite3_backup_step()` with -1 copies everything, and any result other than `SQLITE_DONE` is a real failure. The limit is now the connection's busy timeout of 15 seconds for each of the two locks, where the loop stops once its own sleeps pass 15000 ms. The error text for a busy file is still the engine's "database is locked".

The order inside the scratch block needs care. `integrity_check` without a schema name examines every attached database, so running it before `DETACH DATABASE old` would report the damage we are repairing. The detach also comes before `takeAlone()`, so `next` no longer has the old file attached when the exclusive lock is taken. The chain is therefore script, detach, check, exclusive lock, copy. Failures of `takeAlone()` are stored in `old.error`, while the earlier steps use `next.error`, so the two are reported separately.

I keep the check after the copy. It reads the file that was actually written, which the scratch check cannot vouch for. Both checks now go through `sound()`, which accepts only the single row "ok" and otherwise puts the first reported row in `error`, or leaves the engine's own error there when no row came back. The price is a second full check of the file, which I accept for a rare repair.

Callers keep the same signature and the same meaning of the result, and storage code calls `rebuildKeys()` with the path of a file it found damaged. A caller whose own connection still had a transaction open on that file could not have succeeded before, since the backup needs the file to itself. What other programs notice is that their writes wait, or are refused as busy, while a rebuild runs. Every early return leaves the function, and closing `old` then drops whatever lock it holds. All this assumes rollback journals, which the data files probably use; a file in write-ahead mode still has to be checked separately.

Tests should pin down the outcomes that do not depend on timing. With a second connection inside `BEGIN IMMEDIATE`, a rebuild should return false with the engine's text and leave the file byte for byte as it was. With a second connection that reads and finishes within the wait, it should succeed. After a success another connection should be able to write at once, and no journal should remain beside the file. A writer that keeps storing records while a large file is rebuilt should find every record it was told was stored.

@@ -1,8 +1,10 @@
 /*
  * Defines the order of case-insensitive keys and rebuilds a SQLite data file whose keys are
  * damaged. rebuildKeys() holds one connection to the old file and a second to a scratch file,
- * fills the scratch file from the old file's rows, then copies its pages back through the first
- * connection. Both connections get their settings and the T4E_NOCASE comparison from
+ * fills the scratch file from the old file's rows, checks it, then copies its pages back through
+ * the first connection. That connection keeps other writers out of the old file from before the
+ * rows are read until the pages are in place, so that no change stored meanwhile is written over.
+ * Both connections get their settings and the T4E_NOCASE comparison from
  * secureConnection(), since SQLite cannot use a key whose comparison is not registered.
  * caseFoldedSortKey() expresses the same order as a plain string.
  */
@@ -105,23 +107,42 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Waits for another writer to finish (15 s at most, the busy timeout), then keeps every other
+  // connection from writing; they can still read. The lock has to outlive its transaction, because
+  // a backup refuses a destination with a transaction open: in exclusive locking mode COMMIT does
+  // not release it. The mode is set only once the lock is held, since a connection waiting in that
+  // mode would keep a read lock and block the writer it waits for.
+  bool holdWriters() {
+    return run("BEGIN IMMEDIATE; PRAGMA locking_mode = EXCLUSIVE; COMMIT");
+  }
+  // After holdWriters(): waits for the readers to finish too (again 15 s at most) and has the file
+  // to itself. Going back to normal mode does not release the lock before the file is next used,
+  // so the next change starts with it and releases it at its end. A change made in exclusive mode
+  // would leave its journal beside the file.
+  bool takeAlone() {
+    return run("BEGIN EXCLUSIVE; COMMIT; PRAGMA locking_mode = NORMAL");
+  }
+  // Checks every database of the connection. False with the first problem found, or the engine's
+  // text when the check could not run, in `error`.
+  bool sound() {
+    // A sound file gives the single row "ok".
+    const QStringList check = column("PRAGMA integrity_check");
+    if (check == QStringList{"ok"}) return true;
+    if (!check.isEmpty()) error = check.front();
+    return false;
+  }
 };
 
-// Writes every page of `from` over `to` in one change of `to`, waiting while
-// another connection reads `to`.
+// Writes every page of `from` over `to` in one change of `to`. The caller has `to` to itself
+// already (takeAlone()), so no other connection has to be waited for here.
 bool copyPages(sqlite3* from, sqlite3* to, QString* error) {
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
   if (!b) {
     *error = QString::fromUtf8(sqlite3_errmsg(to));
     return false;
   }
-  int rc;
-  // A step of -1 asks for all the pages at once. Busy and locked results are tried again after 50
-  // ms until the sleeps add up to more than 15000 ms; another error ends the loop at once.
-  for (int waited = 0; (rc = sqlite3_backup_step(b, -1)) != SQLITE_DONE; waited += 50) {
-    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited > 15000) break;
-    sqlite3_sleep(50);
-  }
+  // A step of -1 asks for all the pages at once.
+  const int rc = sqlite3_backup_step(b, -1);
   // Finishing a copy that did not reach SQLITE_DONE rolls back what was written to `to`.
   sqlite3_backup_finish(b);
   if (rc == SQLITE_DONE) return true;
@@ -163,6 +184,10 @@
   // Reading the schema first rolls back a change a killed writer left behind.
   old.column("SELECT count(*) FROM sqlite_master");
   if (!old.error.isEmpty()) { *error = old.error; return false; }
+
+  // From here on no other program can store a change. One stored after the rows were read would be
+  // missing from the scratch file, and lost when its pages are written over the old file.
+  if (!old.holdWriters()) { *error = old.error; return false; }
 
   const QString fresh = rebuildFileName(path);
   // A run that was cut off may have left its scratch file behind, and the copy has to start from
@@ -194,23 +219,27 @@
     }
     sqlite3_finalize(attach);
     // The order matters: SQLite refuses to detach inside a transaction, so the script commits
-    // first, and the scratch connection lets go of the old file before copyPages() overwrites it.
-    // A failed step skips the rest.
+    // first. The check covers every attached file, so the damaged one is detached before it; and
+    // while attached, the old file has a reader that takeAlone() would wait for in vain.
+    // A failed step skips the rest, and up to copyPages() the old file is as it was.
     ok = next.error.isEmpty() && next.run(script) && next.run("DETACH DATABASE old") &&
-         copyPages(next.db, old.db, &next.error);
-    if (!ok) *error = next.error;
+         next.sound();
+    if (!ok) {
+      *error = next.error;
+    } else if (!old.takeAlone()) {
+      *error = old.error;
+      ok = false;
+    } else {
+      ok = copyPages(next.db, old.db, error);
+    }
   }
   // The block above has closed the scratch connection, so its file is no longer open when it is
   // removed.
   removeDatabaseFile(fresh);
   if (!ok) return false;
-  // A sound file gives the single row "ok". The new pages are already in place here, so a failure
-  // now is about the rebuilt file.
-  const QStringList check = old.column("PRAGMA integrity_check");
-  if (check != QStringList{"ok"}) {
-    *error = check.isEmpty() ? old.error : check.front();
-    return false;
-  }
+  // The scratch file was sound and its pages are in place, so a failure now is about how they were
+  // written to the old file or are read back from it.
+  if (!old.sound()) { *error = old.error; return false; }
   return true;
 }
 
